The first-run road is tested with one process kill, while the stars fly home. A player can also be killed before opening the first store, between the guide's two steps, or at the level-end panel before tapping OK, and the tests say nothing about those moments. Please cover the three: the guide should resume at the step that is due, and a won level's points, stars and next level should survive. Also, when the road to the level-end panel breaks off at a wait, the failure shows only a null panel; it should name the stage that was not reached.

The road a new player takes is one function today. WinLevelOneAsANewPlayer starts the game, checks the guide's first step, opens the store, checks the second step, presses Play and goes on until the level-end panel stands. A test receives the finished panel or null. It cannot stop in the middle, so the one kill the tests make comes late, when the stars are already in the air.

That leaves three moments untested where a phone may well end the process: before any store is open, between the two guide steps, and at the level-end panel before OK. They matter because a first session is often interrupted. A new player who comes back to a wrong guide step, or to a won level that is no longer won, may not try again.

What should hold there follows from how the models describe themselves. FarmGuide stores each step as done once the player has done it, and CheckGuide shows the step that is due. DataManager keeps nothing in memory and writes each change through at once. LevelDataManager does the same with the highest open level and the per-level counters. So I expect the program to pass the new cases as it stands, and they pin that behaviour down.

To reach these moments I cut the road at the guide's second step. StartAtTheFirstStep loads the game and checks the first bubble and the hidden Play button. OpenTheFirstStore goes from there to the second step, and WinLevelOneFromHome goes from the second step to the panel. WinLevelOneAsANewPlayer remains as the two halves in sequence, so the existing tests call it as before and go through the same actions in the same order.

The alternative would be to give the one function a parameter that says where to stop. Its return type speaks against that: a stop before the panel has no panel to return, so null would mean both "stopped as asked" and "failed". Separate functions keep null for failure alone. Copying the opening actions into each new test would also work, but then a change in the mall's buttons would have to be followed in several places.

The second weakness lies in the same function. When the play panel does not open, it records a failure with a message. The three later exits, for the board, the finish view and ReachLevelEnd, return null silently. Suppose the board never accepts a tap. With the present lines the wait runs out, null comes back, and the report holds only the caller's ASSERT_NE on a null panel. That is the same report a missing finish view would give.

With StoppedAt, that example also reports "the road to the level-end panel stops before: the dealt board", and a missing finish view names "the finish view" instead. The ASSERT_NE in the tests stays, because it is what keeps a test from dereferencing null. ASSERT macros cannot be used in a function that returns a pointer, so a small helper that records the failure and returns null fits the four exits. The play panel's exit goes through it too, so the four read alike.

The checks for a kept win belong in one place, ExpectWinKept. It compares the points balance plus PouredExp with the points won, and then checks level 1's star count, that two levels are open, and both guide flags. The sum is the right quantity because the points move from the balance into the garden, and a test should not care how far that has gone. The existing video test already reasons this way: with 300 points counted and paid twice, balance and garden together must give 600.

That test now calls the helper at home, right after the kill and in the new run. The check right after the kill is new for the points, and it is the sharper one. It reads the store before the loading scene starts, so nothing in the new run can have repaired or altered the total first. Since one helper serves several calls, it takes a short text and passes it to SCOPED_TRACE; otherwise a failure would point at a line in the helper without saying which call it came from.

For the kill at the level-end panel, take 300 points as the count when the panel is returned. After Restart the balance must still be 300 and PouredExp must be 0, because pouring begins with OK, so the sum is 300. If the balance were held only in memory, the sum would come out below 300 and the check would fail. The present tests have no kill at this point, so they would not notice. The test also requires at least one star and more than zero points, so it cannot pass on an empty win.

The chest needs some care in that test. The existing message says the stars are "paid when the flight started", so before OK the chest must hold 0 while level 1 already has its star count. I check this before the game starts again. I do not state what the chest holds three seconds into the new run, because whether the home view then flies the outstanding stars is a separate question that would have to be checked in the garden's code. Points, level stars, open levels and guide flags must hold in either case.

The two guide tests are short. After a kill at the first step, FinishFirstOpen must still be false and a new start must look like the first one, with the first bubble and no Play button. This catches a step stored as done merely because it was shown. After a kill between the steps, FinishFirstOpen must be true in the store, and the next start must show the second bubble with Play active and only one level open. Each start gets one second to settle, the time the first start already gets.

I considered playing the rest of the road in the new process after the kill between the steps, and a kill in the middle of the pouring. The first probably works, but it relies on the panel and board templates surviving Restart, which I would want to confirm separately. The second relies on balance and garden being written in the same frame. Neither is needed for the three moments at hand, so I keep the expectations to what the models promise.

A few comments have to follow. The class comment says that both tests take the panel and tap OK, which is no longer true once one test stops at the panel. The remark about the counting lines speaks of both tests as well, and the explanation of the silent nulls loses its subject. The cost is three more runs of the game, two of which wait for the first sale. That is simulated time stepped frame by frame, so I consider it acceptable.

@@ -1,7 +1,8 @@
 // A new player's road from the mall to the garden and back: the guide's two steps, the first
 // store, Play, a won level poured into the first flower, and its stars flying into the chest
 // before the next level is offered; then the same road with the double-points video during
-// the pouring and the process killed while the stars fly.
+// the pouring and the process killed while the stars fly; then shorter roads, each cut by a
+// kill: before the first store, between the guide's steps, or at the level-end panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +33,9 @@
 namespace {
 
 // Drives the game headless against a fake HTTP client and a fake device clock, pressing buttons or
-// calling their handlers, and compares the saved models with what the level paid. Both tests get
-// the level-end panel from WinLevelOneAsANewPlayer, tap its OK and hand it to PourAndGoHome.
+// calling their handlers, and compares the saved models with what the level paid. The road is cut
+// at the guide's second step, so that a test can stop there: OpenTheFirstStore leads up to it and
+// WinLevelOneFromHome on to the level-end panel, which PourAndGoHome takes home once OK is tapped.
 // PouredExp then turns the garden's state back into a points total that can be set against the
 // points won. SetUp registers the templates and the clock once, while StartWithServerTime scripts
 // the server's reply and loads the game, so it has to run again after Restart.
@@ -68,12 +70,24 @@
     }
     static std::string Text(int id) { return MultiLanguageSolitaire::GetLanguageStringById(id); }
 
-    // From the first start to the level-end panel of a won level 1, as a new player gets there.
-    UIGameEnd* WinLevelOneAsANewPlayer() {
+    // Records the stage that was not reached and gives the null panel to return. ASSERT macros
+    // need a void function, so a function that returns the panel leaves through this one.
+    static UIGameEnd* StoppedAt(const char* stage) {
+        ADD_FAILURE() << "the road to the level-end panel stops before: " << stage;
+        return nullptr;
+    }
+
+    // Loads the game for a player who has not opened a store yet, on the first start or a later one.
+    void StartAtTheFirstStep() {
         StartWithServerTime();
         RunFor(1.0f);
         EXPECT_EQ(GuideText(), Text(FarmGuide::kTextFirstOpen));
+        EXPECT_FALSE(FarmGuide::FinishFirstOpen());
         EXPECT_FALSE(PlayCurrentItem::Instance()->gameObject()->activeSelf()) << "no porter works yet";
+    }
+    // From the first start to the guide's second step, as a new player gets there.
+    void OpenTheFirstStore() {
+        StartAtTheFirstStep();
 
         engine::GameObject* home = engine::GameObject::Find("ViewIdleLumvo");
         home->FindChild(std::string(MallEntrance::kButtonName) + "/body")->GetComponent<engine::Button>()->Press();
@@ -86,31 +100,42 @@
             << "the clerk sells and the porter carries";
         MallEntrance::ScreenOf(home)->SetActive(false);
         RunFor(0.5f);
+        ExpectTheSecondStep();
+    }
+    // The home view between the guide's steps: a store is open and Play waits to be pressed.
+    static void ExpectTheSecondStep() {
         EXPECT_EQ(GuideText(), Text(FarmGuide::kTextPlayFirstGame));
-
+        EXPECT_TRUE(FarmGuide::FinishFirstOpen());
+        EXPECT_FALSE(FarmGuide::FinishPlayFirstGame());
+        EXPECT_TRUE(PlayCurrentItem::Instance()->gameObject()->activeInHierarchy());
+    }
+    // From the guide's second step to the level-end panel of a won level 1; null, with the missing
+    // stage recorded, when the panel is not reached.
+    UIGameEnd* WinLevelOneFromHome() {
         engine::GameObject* play = PlayCurrentItem::Instance()->gameObject();
         EXPECT_TRUE(play->activeInHierarchy());
         play->GetComponent<engine::Button>()->Press();
         EXPECT_TRUE(FarmGuide::FinishPlayFirstGame());
         auto* panel = static_cast<UIPlay*>(UIManager::Instance().GetPanel(UIPanelType::UIPlay));
-        // ASSERT macros need a void function, so this one records the failure itself and returns
-        // null. The later waits return null without a message, and the ASSERT_NE in each test
-        // reports them.
-        if (!panel || !TopIs(UIPanelType::UIPlay)) {
-            ADD_FAILURE() << "Play opens the play panel";
-            return nullptr;
-        }
+        if (!panel || !TopIs(UIPanelType::UIPlay)) return StoppedAt("the play panel");
         panel->OnButtonPlayTaped();
-        if (!RunUntil([] { return SolitaireMatch::Instance() && SolitaireMatch::Instance()->CanGameResponse(); })) return nullptr;
+        if (!RunUntil([] { return SolitaireMatch::Instance() && SolitaireMatch::Instance()->CanGameResponse(); }))
+            return StoppedAt("the dealt board");
         Play();
-        if (!RunUntil([] { return BottomViewsManager::Instance()->currentType == BottomViewType::ViewFinish; })) return nullptr;
-        if (!ReachLevelEnd()) return nullptr;
+        if (!RunUntil([] { return BottomViewsManager::Instance()->currentType == BottomViewType::ViewFinish; }))
+            return StoppedAt("the finish view");
+        if (!ReachLevelEnd()) return StoppedAt("the level-end panel");
         auto* end = static_cast<UIGameEnd*>(Top());
         GameEndWinPoints* sequence = end->gameEndWinPoints.Get();
         // An active OK button is not enough: the lines must also have stopped counting, because
-        // both tests read the points total as soon as the panel is returned.
+        // the tests read the points total as soon as the panel is returned.
         EXPECT_TRUE(RunUntil([sequence] { return sequence->buttonOK->gameObject()->activeSelf() && sequence->countingLines == 0; }, 10));
         return end;
+    }
+    // The whole road in one process, from the first start to the level-end panel.
+    UIGameEnd* WinLevelOneAsANewPlayer() {
+        OpenTheFirstStore();
+        return WinLevelOneFromHome();
     }
     // Runs the pouring, tapping the garden's check whenever a step fills, until the home view shows.
     bool PourAndGoHome(UIGameEnd* end) {
@@ -133,6 +158,17 @@
         int poured = shelves.GetCurrenteExp();
         for (int level = 0; level < shelves.shelfItemLevel; ++level) poured += ShelvesModel::GetUpgradeExp(0, 0, level);
         return poured;
+    }
+    // What must be left of a won level 1 at any rest on the road from the level-end panel on, and
+    // right after a kill, when it can come from the store alone. `when` names the moment in a failure.
+    static void ExpectWinKept(int won, int stars, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DataManager::Instance().GetPointsCount() + PouredExp(), won) << "no point lost or counted twice";
+        LevelDataManager& levels = LevelDataManager::Instance();
+        EXPECT_EQ(levels.GetLevelStarCount(1), stars) << "level 1 stays won";
+        EXPECT_EQ(levels.OpenLevelsCount(), 2) << "and level 2 stays open";
+        EXPECT_TRUE(FarmGuide::FinishFirstOpen());
+        EXPECT_TRUE(FarmGuide::FinishPlayFirstGame());
     }
 };
 
@@ -177,7 +213,7 @@
     const int won = 2 * counted; // the video pays the level's points again
     // Points and garden are summed because the split between them does not matter here: with 300
     // counted, the two together must give 600.
-    EXPECT_EQ(DataManager::Instance().GetPointsCount() + PouredExp(), won) << "no point lost or counted twice";
+    ExpectWinKept(won, stars, "at home after the pouring");
     EXPECT_EQ(ShelvesModel::Instance().shelfItemIndex, 0);
     EXPECT_EQ(ShelvesModel::Instance().shelfItemLevel, 1) << "Flower1's first step filled, was checked and grew";
 
@@ -187,13 +223,51 @@
     // Checked before the game is started again, so the count cannot come from a flight in the new
     // run.
     EXPECT_EQ(StarChestModel::Instance().StarCount(), stars) << "paid when the flight started";
+    ExpectWinKept(won, stars, "right after the kill");
     StartWithServerTime();
     // As long as the limit given to the first flight above, so a repeated one would have time to
     // begin.
     RunFor(3.0f);
     EXPECT_EQ(StarChestModel::Instance().StarCount(), stars) << "and never flown again";
     EXPECT_FALSE(MapFarm::Instance()->IsFlying());
-    EXPECT_EQ(DataManager::Instance().GetPointsCount() + PouredExp(), won);
+    ExpectWinKept(won, stars, "in the new run");
+}
+
+TEST_F(FarmFirstRun, AKillBeforeTheFirstStoreLeavesTheGuideAtItsFirstStep) {
+    StartAtTheFirstStep();
+    Restart();
+    EXPECT_FALSE(FarmGuide::FinishFirstOpen()) << "a step only shown is not done";
+    StartAtTheFirstStep();
+}
+
+TEST_F(FarmFirstRun, AKillBetweenTheStepsBringsThePlayerBackToPlay) {
+    OpenTheFirstStore();
+    Restart();
+    EXPECT_TRUE(FarmGuide::FinishFirstOpen()) << "stored when the store opened";
+    StartWithServerTime();
+    RunFor(1.0f);
+    ExpectTheSecondStep();
+    EXPECT_EQ(LevelDataManager::Instance().OpenLevelsCount(), 1) << "no level is won yet";
+}
+
+TEST_F(FarmFirstRun, AKillAtTheLevelEndPanelKeepsTheWinForTheNextRun) {
+    ASSERT_NE(WinLevelOneAsANewPlayer(), nullptr);
+    const int stars = LevelDataManager::Instance().GetLevelStarCount(1);
+    const int won = DataManager::Instance().GetPointsCount();
+    // An empty win would pass every check below.
+    ASSERT_GE(stars, 1);
+    ASSERT_GT(won, 0);
+
+    // OK is never tapped, so the points are still the player's and the stars still unpaid. Both
+    // are read before the game is started again, when the home view cannot have moved them.
+    Restart();
+    EXPECT_EQ(PouredExp(), 0) << "the garden gets nothing before OK";
+    EXPECT_EQ(StarChestModel::Instance().StarCount(), 0) << "the stars are paid when they fly";
+    ExpectWinKept(won, stars, "right after the kill");
+
+    StartWithServerTime();
+    RunFor(3.0f);
+    ExpectWinKept(won, stars, "in the new run");
 }
 
 } // namespace
